The letter-case lookup for check-list names gives up too early. If a folder exists in two spellings, such as "Data" and "data", the lookup commits to one of them and never returns to the other, so a file that is present gets treated as missing. The lookup also does nothing when the folder is given with doubled separators or with "\", although names are made absolute against such a folder without trouble. A name should be found whenever some ASCII-case spelling of it exists below the folder. Names that resolve today must keep their present answer.

ResolveLetterCase exists because lists are written on Windows, where "DATA/A.DAT" and "data/a.dat" are the same file. On this system they are different names, so the function has to find the spelling that is really on disk. When it fails, it answers the path as written, and a caller cannot tell that from a file that is missing.

The present loop walks down one component at a time and keeps a single string, `current`. If the component exists as written, it is taken. Otherwise the directory is read and the smallest match in byte order goes into `found`. In both cases the choice is final: when a later component has no match, `if (found.empty()) return absolute;` ends the whole search.

That is wrong as soon as two spellings of one folder sit side by side, which a case-sensitive file system allows. Unpacking an update over an older copy is a likely way to get there. Suppose "/game/Data/" holds b.dat and "/game/data/" holds a.dat, and the path is "/game/DATA/A.DAT". "DATA" does not exist, so both folders match, and "Data" wins because "D" sorts before "d". Nothing in "Data" matches "A.DAT", so the function answers "/game/DATA/A.DAT", although "/game/data/a.dat" is there.

The same thing happens when the first component exists as written. With "/game/data/A.DAT" and the file in "/game/Data/a.dat", the loop enters "data" because Exists says yes, finds nothing, and stops. A fix that only reconsiders components that had to be looked up would miss this case, so the component as written must also be open to being given up.

The second weakness is the folder comparison. `base` is the raw folder with a "/" at the end, and `absolute` has to begin with exactly those bytes. MakeAbsolute, however, turns "\" into "/" and drops doubled separators, so its result need not begin with the folder as the caller wrote it. The list parser passes the same folder to both functions. With the folder "/games//sample" and the name "DATA/A.DAT", the absolute path is "/games/sample/DATA/A.DAT" while `base` is "/games//sample/". The compare fails and the lookup never starts.

For the search I want a depth-first walk with backtracking. FindSpelling takes a folder and the rest of the path, tries the first component as written if it exists, and then tries the other spellings in byte order. A spelling counts only if the remainder can be found below it. In the first example it tries "Data", gets false back, tries "data", and answers "/game/data/a.dat".

The order of the attempts is what protects present answers. The first branch of the new walk is exactly the path the old loop takes: as written when that exists, otherwise the smallest match. If the old loop reaches the end, the new walk reaches the same end first. Only searches that used to give up can now answer something different.

I considered collecting all complete matches and choosing the best one, but that needs a ranking rule and reads folders even after a good answer is known. Looking one level ahead before choosing a folder is also not enough, because the dead end may lie two levels further down. Recursion states the rule directly, and its depth is limited in practice because it only descends through components found on disk.

For the folder I considered normalising it first and comparing prefixes as before. That would break a caller who builds `absolute` by appending to a folder with doubled separators, which matches today. StartBelowFolder therefore walks both strings together: a run of separators in the folder matches a run of "/" in the path, and other bytes must be equal. For "/games//sample" it answers 14, the position of "DATA" in the example, and the lookup goes on from there.

A few details of that walk need care. "/game" must not match "/gamex/a", so a folder without a separator at its end requires a "/" at that point in the path. An empty folder still means the root, as it does now, where an empty `base` becomes "/". A literal "\" in both strings still matches as an equal byte, because equality is tested before the separator rule. What counts as a separator now has to agree between this comparison, MakeAbsolute and SetToolFolder, so I want one small IsSeparator used by all three; it does not change what the latter two answer.

The output text should keep its shape. A trailing "/" ends up in the answer as before, because the remainder is then empty and the folder reached so far is the result. Extra separators in the middle of the path are copied through. If a directory can be read but Exists fails for its entries, the name as written still counts when readdir reports it, so Spellings returns it too; the walk skips it only when it has already been tried.

The cost falls on names that are really missing. For "data/missing.dat" the old loop reads "data" once and stops, while the new walk also reads the parent to look for another spelling of "data". That is one more directory read for each level that exists as written. I accept this, since a name that exists as written still returns at once from the first check, and remembering directory contents between calls would risk stale answers.

For the callers the contract holds: the answer is the path found, or `absolute` unchanged. FileCheck still passes the result to ResolveInsideFolder, so a path found through another spelling goes through the same test. FileCheck also calls IsInsideFolder with its folder before the lookup, and I leave that rule alone, so the more tolerant folder comparison mainly helps the list parser. The header's description speaks of components that are missing, which is now slightly narrower than the behaviour but does not contradict the result.

Tests should pin down both two-folder layouts: the one where neither spelling is as written, and the one where the folder as written exists but lacks the file. A third should have the dead end two levels down. Another should keep two matching files in one folder and expect the smaller in byte order, so that the present preference stays fixed. The folder cases need "//" in the middle, "\" as separator, and the "/gamex" neighbour that must not match. A missing file with both folder spellings present should still come back unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
@@ -18,6 +19,10 @@
   static std::string folder;
   return folder;
 }
+
+// What separates components in a name or folder as it is handed in; the
+// paths made here use "/" only.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +39,82 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Where the part of `absolute` below `folder` starts; npos when `absolute`
+// does not lie below it. MakeAbsolute writes "/" for "\" and drops doubled
+// separators, so a run of separators in the folder matches any run of "/"
+// in the path. An empty folder stands for the root.
+size_t StartBelowFolder(std::string_view absolute, std::string_view folder) {
+  size_t a = 0;
+  size_t f = 0;
+  while (f < folder.size()) {
+    if (a >= absolute.size()) return std::string_view::npos;
+    if (absolute[a] == folder[f] && folder[f] != '/') {
+      ++a;
+      ++f;
+      continue;
+    }
+    if (absolute[a] != '/' || !IsSeparator(folder[f])) return std::string_view::npos;
+    while (a < absolute.size() && absolute[a] == '/') ++a;
+    while (f < folder.size() && IsSeparator(folder[f])) ++f;
+  }
+  if (a > 0 && absolute[a - 1] == '/') return a;
+  // The folder was given without a separator at the end: one must follow,
+  // or the path only names a neighbour ("/gamex" beside "/game").
+  if (a >= absolute.size() || absolute[a] != '/') return std::string_view::npos;
+  while (a < absolute.size() && absolute[a] == '/') ++a;
+  return a;
+}
+
+// The names in `folder` that equal `name` ignoring ASCII case, in byte
+// order, so that the answer does not depend on the order of the directory.
+// None when the folder cannot be read.
+std::vector<std::string> Spellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view candidate(entry->d_name);
+    if (AsciiEqualNoCase(candidate, name)) names.emplace_back(candidate);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for `rest` below `folder` (which ends with "/") ignoring ASCII case
+// and answers the whole path as the disk spells it in `found`. A component
+// is tried as written first, then in its other spellings; a spelling below
+// which the remainder cannot be found is given up for the next one.
+bool FindSpelling(const std::string& folder, std::string_view rest, std::string& found) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    found = folder;
+    found += rest;
+    return true;
+  }
+  const size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string name(rest.substr(start, end - start));
+  std::string parent = folder;
+  parent += rest.substr(0, start);
+
+  const auto leadsOn = [&](const std::string& spelling) {
+    const std::string path = parent + spelling;
+    if (end == rest.size()) {
+      found = path;
+      return true;
+    }
+    return FindSpelling(path + '/', rest.substr(end + 1), found);
+  };
+
+  const bool asWritten = Exists(parent + name);
+  if (asWritten && leadsOn(name)) return true;
+  for (const std::string& spelling : Spellings(parent, name)) {
+    if (asWritten && spelling == name) continue;  // tried above
+    if (leadsOn(spelling)) return true;
+  }
+  return false;
 }
 
 // The path with every link, "." and ".." resolved; false when it cannot be.
@@ -70,7 +151,7 @@
 void SetToolFolder(const std::string& folder) {
   std::string& store = ToolFolderStore();
   store = folder;
-  if (store.empty() || (store.back() != '/' && store.back() != '\\')) store += '/';
+  if (store.empty() || !IsSeparator(store.back())) store += '/';
   if (store.back() == '\\') store.back() = '/';
 }
 
@@ -79,7 +160,7 @@
 std::string MakeAbsolute(std::string_view name, std::string_view folder) {
   std::string path(name);
   for (char& c : path) {
-    if (c == '\\') c = '/';
+    if (IsSeparator(c)) c = '/';
   }
   if (path.empty()) return std::string();
 
@@ -95,7 +176,7 @@
   } else if (path.find(':') == std::string::npos) {
     full.assign(folder);
     for (char& c : full) {
-      if (c == '\\') c = '/';
+      if (IsSeparator(c)) c = '/';
     }
     if (!full.empty() && full.back() != '/') full += '/';
     folderEnd = full.size();
@@ -180,39 +261,12 @@
 
 std::string ResolveLetterCase(const std::string& absolute, std::string_view folder) {
   if (Exists(absolute)) return absolute;
-  std::string base(folder);
-  if (base.empty() || base.back() != '/') base += '/';
-  if (absolute.size() <= base.size() || absolute.compare(0, base.size(), base) != 0) {
-    return absolute;
-  }
-  std::string current = base;
-  size_t pos = base.size();
-  while (pos < absolute.size()) {
-    size_t end = absolute.find('/', pos);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string comp = absolute.substr(pos, end - pos);
-    std::string next = current + comp;
-    if (!comp.empty() && !Exists(next)) {
-      // The first match in byte order, so that the answer does not depend
-      // on the order of the directory.
-      std::string found;
-      if (DIR* dir = opendir(current.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-          const std::string_view candidate(entry->d_name);
-          if (AsciiEqualNoCase(candidate, comp) && (found.empty() || candidate < found)) {
-            found = std::string(candidate);
-          }
-        }
-        closedir(dir);
-      }
-      if (found.empty()) return absolute;
-      next = current + found;
-    }
-    current = next;
-    if (end < absolute.size()) current += '/';
-    pos = end + 1;
-  }
-  return current;
+  const size_t start = StartBelowFolder(absolute, folder);
+  if (start == std::string_view::npos || start >= absolute.size()) return absolute;
+  const std::string_view rest = std::string_view(absolute).substr(start);
+  std::string found;
+  if (!FindSpelling(absolute.substr(0, start), rest, found)) return absolute;
+  return found;
 }
 
 }  // namespace hashwick
